A plug-in may answer a method call later, but if it never does, the application code that awaits the call stays suspended for good and nothing reports a failure. While working on a plug-in, I want to be able to limit that wait without rebuilding the host. Setting `NAVIRA_PLUGIN_REPLY_TIMEOUT_MS` to a positive number of milliseconds should make a call still unanswered that long after its handler returned fail with the `unavailable` error, as long as the engine's view exists. An answer that arrives afterwards must be accepted safely and ignored. Without the variable, calls wait as they do today.

When application code calls a plug-in, `callPlugin` creates a `PendingReply`, hands a `NaviraMethodCall` to the plug-in's handler and then awaits the reply. The only thing that ends this wait is `complete()`, which the two reply functions call. If the handler returns and the plug-in later loses track of the call, `complete()` never runs. The coroutine then stays suspended, and the application sees neither a value nor an exception.

The C interface obliges a plug-in to answer exactly once, so a missing answer is a plug-in bug. It is a hard one to find, though, because the symptom is a screen that waits without any message. A limit turns it into an ordinary `PlatformError` that names the method. I want that limit to be optional, because some calls are slow for good reasons. The Linux host registers a plug-in named `local_authentication`, for example, and such a plug-in probably waits for the user to respond to a prompt.

A setting in the project structure or a new exported function would be the other natural place for this option. Both would change the public C interface and require each host to pass the value on. An environment variable works with the hosts as they are, and it suits a setting that is mostly useful during plug-in development. I read it when a method handler is set, so one handler uses the same limit for all its calls, and a test can set the variable just before it registers a handler. The limit applies to every channel whose handler is set while the variable is present, so a short limit would also cut off a prompt that is waiting for the user. That is one more reason to have no limit by default.

The expiry belongs in `PendingReply`, since that is the state both sides share. A new `expire()` stores a `PlatformError` with `kErrorUnavailable` and then calls `complete()`, so the caller resumes in the same way as after an error from the plug-in. If `done` is already true, `expire()` returns at once. This means that I do not have to keep a timer object and stop it when the answer arrives in time. The single-shot timer holds only a `weak_ptr`, so it does not prolong the life of a reply that nobody needs any more, and it locks that pointer before it calls `expire()`.

I start the timer after the handler returns, and only if the reply is not done. A plug-in that answers inside its handler therefore never gets a timer. A handler that runs a nested event loop, for instance for a modal dialog, is not timed while it runs. The timer cannot fire before the coroutine has suspended, because control does not go back to the event loop between starting the timer and the `co_await`.

The timer also needs a context object, because it must not resume application code after the engine has been released. The engine's view is a suitable one, since a single-shot timer is dropped when its context is destroyed. The handler may run for a while and the view may go in the meantime, so `callPlugin` takes the context as a `QPointer` and checks it before it starts the timer. The consequence is that a call has no limit once the view is gone, and I accept that. The handler lambda captures the engine pointer and looks up the view at each call. This is safe because the engine owns the channels that hold the lambda.

The plug-in still owns its `NaviraMethodCall` after the wait has expired, so the call must not be freed at that point. A late `navira_method_call_reply` or `navira_method_call_reply_error` has to free it as usual and do nothing else. `complete()` would find `waiter` empty in that case and resume nobody, but I prefer an explicit check of `done` in both functions. The first outcome then stays as it is, and late text is not parsed for nothing.

Take a method `authenticate` that is never answered, with the variable set to `5000`. Under the present lines the variable has no effect and the caller waits without end. Under the new lines the caller gets a `PlatformError` about 5000 milliseconds after the handler returned. Its code is `unavailable` and its message is `authenticate: the plug-in did not answer in time`. If the variable is unset, or holds `abc` or `-1`, `pluginReplyTimeoutMs()` gives 0, no timer starts, and the call waits as it does now.

The error message needs the method name after the call has been handed over, and by then the handler may already have freed the call. For that reason `callPlugin` passes a copy of `method` to `newMethodCall` instead of moving it. The cost is one short string copy per call.

A test should set a small limit, register a handler that stores the call without answering it, run the event loop and expect the `unavailable` code. It should then answer the stored call and check that the caller does not resume a second time. Two more cases are worth pinning down: an answer that arrives before the limit delivers its value even after the timer has fired, and a delayed answer still arrives when the variable is not set.

@@ -7,6 +7,9 @@
 #include "engine/windows/host_embedding.h"
 #endif
 
+#include <QPointer>
+#include <QTimer>
+
 #include <coroutine>
 #include <memory>
 #include <optional>
@@ -31,12 +34,24 @@
     // Set by complete() and read by await_ready: a plug-in that answers inside its handler is done
     // before the caller awaits, and the caller then never suspends.
     bool done = false;
-    // The reply functions set either this or the error, before they call complete(), because the
-    // resumed caller reads them at once.
+    // The reply functions set either this or the error, and expire() sets the error, before they
+    // call complete(), because the resumed caller reads them at once.
     std::optional<Json> value;
     std::optional<PlatformError> error;
     // Null until the caller suspends, and null again once complete() has taken it.
     std::coroutine_handle<> waiter;
+
+    // Fails the call because the plug-in took too long. Does nothing once an answer is there, so
+    // the timer need not be stopped when the plug-in answers in time.
+    void expire(const std::string &method)
+    {
+        if (done) {
+            return;
+        }
+        error = PlatformError(navira::platform::kErrorUnavailable,
+                              method + ": the plug-in did not answer in time");
+        complete();
+    }
 
     // Marks the answer as there and resumes the caller if it is already suspended. The handle is
     // emptied before the resume, since the coroutine may run to its end and destroy its own frame
@@ -124,18 +139,37 @@
     return call;
 }
 
+// How long a plug-in may take to answer a call after its handler returned, in milliseconds. 0
+// means no limit: the variable is unset, is not a number or is negative.
+int pluginReplyTimeoutMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue("NAVIRA_PLUGIN_REPLY_TIMEOUT_MS"));
+}
+
 // Parameters are taken by value so that the coroutine frame keeps its own copies while it is
-// suspended.
+// suspended. The time limit ends with the context object: without it the call waits on.
 QCoro::Task<Json> callPlugin(NaviraMethodCallHandler handler,
                              void *userData,
                              std::string method,
-                             Json arguments)
+                             Json arguments,
+                             QPointer<QObject> context,
+                             int timeoutMs)
 {
     auto reply = std::make_shared<PendingReply>();
-    NaviraMethodCall *call = newMethodCall(std::move(method), arguments, reply);
+    NaviraMethodCall *call = newMethodCall(method, arguments, reply);
     // The handler may answer at once, which frees the call, so it is not touched after this line;
     // the local reply keeps the shared state alive.
     handler(call, userData);
+    if (timeoutMs > 0 && context && !reply->done) {
+        // The plug-in keeps the call after the limit and frees it with its late answer.
+        QTimer::singleShot(timeoutMs,
+                           context.data(),
+                           [pending = std::weak_ptr<PendingReply>(reply), method] {
+                               if (const auto unanswered = pending.lock()) {
+                                   unanswered->expire(method);
+                               }
+                           });
+    }
     PendingReplyAwaiter awaiter(reply);
     co_return co_await awaiter;
 }
@@ -289,16 +323,25 @@
     }
     // Channels belong to the engine, not to one registrar: a null handler removes the channel's
     // handler whichever registrar is passed.
-    auto &channels = toRegistrar(registrar)->engine().channels();
+    Engine *engine = &toRegistrar(registrar)->engine();
+    auto &channels = engine->channels();
     if (!handler) {
         channels.removeMethodHandler(channel);
         return;
     }
+    const int timeoutMs = pluginReplyTimeoutMs();
     // user_data must stay valid while the handler is set. callPlugin gets copies, so a suspended
-    // call does not depend on this lambda's captures.
-    channels.setMethodHandler(channel, [handler, user_data](std::string method, Json arguments) {
-        return callPlugin(handler, user_data, std::move(method), std::move(arguments));
-    });
+    // call does not depend on this lambda's captures. The engine owns the channels and with them
+    // the lambda; its view may go earlier, so it is looked up at each call.
+    channels.setMethodHandler(
+        channel, [engine, timeoutMs, handler, user_data](std::string method, Json arguments) {
+            return callPlugin(handler,
+                              user_data,
+                              std::move(method),
+                              std::move(arguments),
+                              engine->view(),
+                              timeoutMs);
+        });
 }
 
 void navira_plugin_registrar_send_event(NaviraPluginRegistrarRef registrar,
@@ -382,6 +425,10 @@
         return;
     }
     const std::unique_ptr<NaviraMethodCall> owned(call);
+    // The wait has expired: the late answer only frees the call.
+    if (owned->reply->done) {
+        return;
+    }
     // NULL gives a JSON null value, "{}" an empty object, and text such as "{" no value, which
     // fails the call with kErrorInvalidReply.
     std::optional<Json> value
@@ -403,6 +450,10 @@
         return;
     }
     const std::unique_ptr<NaviraMethodCall> owned(call);
+    // As in navira_method_call_reply, an answer after the wait has expired only frees the call.
+    if (owned->reply->done) {
+        return;
+    }
     owned->reply->error = PlatformError(textOrEmpty(code), textOrEmpty(message));
     owned->reply->complete();
 }
